The mimic window tests spell out the same two steps in several places: finding the reset key's button on the mimic, and copying out the key codes the simulated panel has taken. The held-key test even does the second step in two different forms. This repetition hides what each test checks, and a renamed button or a changed way of reading the panel would have to be followed in several spots. Each of these two steps should be written once and shared by the tests that need it. The checks, their order, their timeouts and the expected codes must stay as they are.

The tests around the reset key depend on two small operations. The first is finding the QPushButton named btn_resetSystem on the window's mimic. The second is reading the key codes that the simulated panel has taken. Both are written out wherever they are needed: the button lookup appears in resetKeyReachesThePanel, in keysBeforeAnyConnectionGoNowhere and in the held-key test, and the reading of the codes appears once in resetKeyReachesThePanel and twice in the held-key test.

The reading is the more awkward of the two. PanelSimServer::withSimulator takes a function that returns nothing, so a caller has to declare a list, capture it by reference, assign sim.keyCodes() to it inside the lambda and then use the list. In the held-key test, the value called before is built by wrapping this sequence in an immediately invoked lambda, purely so that before can be const. A few lines later the same sequence appears again without the wrapper, filling a variable called keys. A reader has to compare the two forms to see that they read the same thing.

I give the test class two private const helpers next to navigation(), which already does this job for the navigation bar. resetButton() returns the button from m_window->mimic(), and panelKeyCodes() returns a copy of the codes. Both can be const, because the call to withSimulator goes through the m_server pointer and changes no member of the test class. The copy is still made inside withSimulator, which runs its function under the server's mutex, so the serving thread cannot change the list while it is being read.

I consider a helper that performs the whole click, since two tests only click the button. The held-key test, however, needs the button itself, because it presses it, checks isDown() and releases it later. Returning the button serves all three tests, and the click stays visible as an ordinary QTest::mouseClick. I also consider storing the button in a member during init(), but that adds state that has to be reset with the window, while a lookup on demand has no lifetime to manage. Free functions would need the window or the server passed in, which members avoid.

Timing is what I have to be careful about. The codes are only meaningful once the panel has taken the frames, so each reading must stay behind the wait that precedes it. In resetKeyReachesThePanel the reading follows the wait for a request count of 1. At the end of the held-key test it follows the wait for before.size() + 1. The helper does not wait by itself, and I keep it that way: a hidden wait would blur which condition a test relies on, and the helper could not know how many codes to expect.

Two examples show that the results are the same. In resetKeyReachesThePanel, one click gives the panel the single code 2, so the present lines fill keys with { 2 } and compare it with { 2 }; with the helper, panelKeyCodes() returns { 2 } for the same comparison. In the held-key test, suppose one long code 12 reaches the panel before the key is let go. Then before is { 12 }, the wait is for a count of 2, and the final list is { 12, 2 }, which equals before + { 2 }. The new lines produce the same before, the same awaited count and the same final list.

One small difference appears only when a comparison fails: QCOMPARE prints the expression it was given, so the report names panelKeyCodes() where it now names keys. I find that clearer, because it says where the value comes from.

No new test case is needed, since the existing checks already exercise both helpers. What they have to keep pinning down is the exact list of codes after a click, not only the number of requests: a count alone would accept a wrong code. Both kinds of check therefore stay, with their 10000 ms timeouts, and the request count of 0 for a click before any connection is not affected.

@@ -77,6 +77,8 @@
 private:
     bool connectPanel();
     Widget_navigation* navigation() const;
+    QPushButton* resetButton() const;
+    QList<int> panelKeyCodes() const;
 
     std::unique_ptr<PanelSimServer> m_server;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -123,6 +125,20 @@
 Widget_navigation* TestMimicWindow::navigation() const
 {
     return m_window->findChild<Widget_navigation*>(QStringLiteral("wig_navigation"));
+}
+
+// The button of the reset key on the window's mimic.
+QPushButton* TestMimicWindow::resetButton() const
+{
+    return m_window->mimic()->findChild<QPushButton*>(QStringLiteral("btn_resetSystem"));
+}
+
+// The key codes the simulated panel has taken so far, in order. It does not wait for any.
+QList<int> TestMimicWindow::panelKeyCodes() const
+{
+    QList<int> keys;
+    m_server->withSimulator([&keys](PanelSimulator& sim) { keys = sim.keyCodes(); });
+    return keys;
 }
 
 // Chooses the simulated panel's line in the connection bar, presses Connect and waits until the
@@ -202,18 +218,14 @@
 void TestMimicWindow::resetKeyReachesThePanel()
 {
     QVERIFY(connectPanel());
-    QTest::mouseClick(
-        m_window->mimic()->findChild<QPushButton*>("btn_resetSystem"), Qt::LeftButton);
+    QTest::mouseClick(resetButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(PanelSimulator::keyCommand), 1, 10000);
-    QList<int> keys;
-    m_server->withSimulator([&keys](PanelSimulator& sim) { keys = sim.keyCodes(); });
-    QCOMPARE(keys, QList<int> { 2 });
+    QCOMPARE(panelKeyCodes(), QList<int> { 2 });
 }
 
 void TestMimicWindow::keysBeforeAnyConnectionGoNowhere()
 {
-    QTest::mouseClick(
-        m_window->mimic()->findChild<QPushButton*>("btn_resetSystem"), Qt::LeftButton);
+    QTest::mouseClick(resetButton(), Qt::LeftButton);
     QVERIFY(connectPanel());
     QSignalSpy pages(theThreadManagement, &ThreadManagement::update_panel_LCD);
     QVERIFY(pages.wait(10000));
@@ -249,7 +261,7 @@
     QVERIFY(mimic->isVisible());
     mimic->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(mimic));
-    auto* reset = mimic->findChild<QPushButton*>("btn_resetSystem");
+    QPushButton* reset = resetButton();
     QSignalSpy codes(mimic, &Dialoguepanelsimulator::keysPressed);
 
     QTest::mousePress(reset, Qt::LeftButton);
@@ -303,20 +315,14 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(PanelSimulator::keyCommand), sent, 10000);
     }
-    const QList<int> before = [this] {
-        QList<int> keys;
-        m_server->withSimulator([&keys](PanelSimulator& sim) { keys = sim.keyCodes(); });
-        return keys;
-    }();
+    const QList<int> before = panelKeyCodes();
     if (!mimic->isVisible())
         navigation()->set_index(11);
     QTest::mouseClick(reset, Qt::LeftButton);
     QVERIFY(!mimic->isKeyHeld() && !mimic->isRepeating()); // the click's short code only
     QTRY_COMPARE_WITH_TIMEOUT(
         m_server->requestCount(PanelSimulator::keyCommand), before.size() + 1, 10000);
-    QList<int> keys;
-    m_server->withSimulator([&keys](PanelSimulator& sim) { keys = sim.keyCodes(); });
-    QCOMPARE(keys, before + QList<int> { 2 });
+    QCOMPARE(panelKeyCodes(), before + QList<int> { 2 });
 }
 
 QTEST_MAIN(TestMimicWindow)
